Several reading tests settle for a count, or for one component of one corner, where the point is which texture coordinate and normal a face corner ends up with. In the face form cases each corner names the same slot, so a reader that hands values to the wrong corner passes. Please make these tests compare the texture coordinates and normals of whole faces, with different values at the corners. Cover triangles, larger fans, faces of different forms in one file, rebuilt normals, vertex sharing and the chunked file, where texture coordinates and positions are enough. No existing check should get weaker.

The face form cases are where the gap is plainest. `FirstCornerDecidesWhatEveryCornerCarries` loads one `vt` and one `vn`, and every corner of every `FormCase` names slot 1 for the parts it has. The test then looks at the second corner only, and of the normal it compares just `normal[2]`. Its title speaks of every corner, but its checks cannot tell one corner from another.

A concrete input shows this. For `f 1/1 2/1 3/1` all three corners must carry (0.5, 0.75), which is the stored `0.5 0.25` with its second value flipped. Suppose the reader exchanges the texture coordinates of the second and third corners. The second corner still holds (0.5, 0.75), and the test passes. The same holds for the normal in `f 1//1 2//1 3//1`.

The neighbouring tests do not close the gap, because they count. `QuadWithDistinctTexCoordsGivesFourVertices` names four different coordinates and then checks four vertices and six indices. Four positions with one coordinate each give four vertices whichever coordinate goes where. The cube test expects 24 vertices and 12 triangles, and those totals also say nothing about which side a normal landed on.

The chunked file test compares two models, but both go through the same reading code. It shows that chunking makes no difference, which is its purpose. A corner mix-up common to both would leave the two models equal, so the result also needs to be held against what the text says.

The file already has a good pattern in `PositionSlotsOfIndices`, which turns the index array into one entry per corner. I want the same view for the other two parts, so I write `TexCoordsOfIndices` and `NormalsOfIndices`, which return vectors of `std::array<float, 2>` and `std::array<float, 3>`. Those types already have equality, and GoogleTest prints them as containers, so a failed comparison gives readable values without any printing code.

One alternative is a single record with position, texture coordinate and normal. I prefer separate lists, because some tests have no normals in their text, and there the expectation should cover only what the test is about. In the quad case, for instance, I compare positions and texture coordinates and leave the computed normals to the tests that name them.

For the form cases I need input in which a wrong assignment shows. I take the square with four texture coordinates and four normals, all different and none of them zero as a whole. The faces use shifted slots, as in `f 1/2/3 2/3/4 3/4/1`. At each corner the position, texture and normal slots differ, so a reader that used one number in place of another would be caught too. The expected values sit in `kTexCoords` and `kNormals` as literals, not read back from the model, so the flip is checked independently as well.

With that face the texture coordinates must be (0.25, 0), (1, 0.5) and (0.75, 0.25), and the normals (-1, 0, 0), (1, 0, 0) and (0, 0, -1). The exchange described above now yields (0.75, 0.25) at the second corner where (1, 0.5) is expected, so the case fails as it should.

The form table then grows from triangles to fans. A quad repeats its first corner and its third, so the attributes have to travel with them: the texture slots of `f 1/2 2/3 3/4 4/1` must come out as 1, 2, 3, 1, 3, 0. I also include a full face that continues on following lines and one with five corners, whose third triangle needs the carry-over a second time. A part that the form leaves out is written as -1 and must be zero, which keeps the old expectation for unnamed parts and extends it to every component.

Two situations need tests of their own. When faces of different forms follow each other, a part missing from the later face must be zero and not a leftover from the earlier one, so I run the four forms from the fullest to the barest over the same three positions and expect twelve vertices. Sharing also deserves a sharper look: if only the normal or only the texture coordinate of one corner changes, exactly one vertex should be added, and a repeated face should reuse the first three. The index list 0, 1, 2, 3, 1, 2, 4, 1, 2, 0, 1, 2 states this directly.

For signed zero, value comparison is the wrong tool, since 0 equals -0. The present count of four would also come out if the negative zero sat on the third corner of the second face. I therefore collect `std::signbit` of the first component per corner and expect it only at the fourth entry. In the vertex lookup test, the nine texture coordinates follow from the three rotated pairings and go beside the existing chain check.

Normals come in two kinds. For the single triangle with no file normals, all three corners should have (0, 0, 1), and the kept file normals should be (0, 0, -1) at all three. The existing `normal[2]` checks stay next to these. Rebuilding gets a further case with texture coordinates present, because replacing the normals must leave positions and texture coordinates as the face named them. I keep exact comparison to single triangles here, so no summing over neighbouring triangles enters into it.

In the large file, each face in the loop gives its first corner the coordinate of its own number, its second corner slot 1 and its third slot 2. Those last two are (0, 0) and (0.1, 0) after the flip. The closing `f 1 2 3` names none, so it must carry zeros. The first components of the positions simply run from 0.5 upwards in steps of one, with the closing face starting over, and I check those directly. I avoid `PositionSlotsOfIndices` there, because it searches the slots linearly for every index and would be slow with 40000 positions.

No production code needs to change, and the only new include is `<array>`. The assertions that leave the form test are replaced by ones that contain them: the second corner's values are still compared, along with those of the other corners, and the literal check on its position stays. The expectations rest on rules the tests already state, namely the fan order, the flip, the zero for unnamed parts and sharing by slot and value, so they should hold for the reader as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +44,50 @@
     return slots;
 }
 
+using TexCoord = std::array<float, 2>;
+using Normal = std::array<float, 3>;
+
+// The texture coordinate each index leads to, as the vertex holds it: with its second value
+// flipped.
+std::vector<TexCoord> TexCoordsOfIndices(const ModelOBJ& model)
+{
+    std::vector<TexCoord> texCoords;
+    for (int index : model.mIndices) {
+        const ModelOBJ::Vertex& vertex = model.GetVertex(index);
+        texCoords.push_back({vertex.texCoord[0], vertex.texCoord[1]});
+    }
+    return texCoords;
+}
+
+// The normal each index leads to.
+std::vector<Normal> NormalsOfIndices(const ModelOBJ& model)
+{
+    std::vector<Normal> normals;
+    for (int index : model.mIndices) {
+        const ModelOBJ::Vertex& vertex = model.GetVertex(index);
+        normals.push_back({vertex.normal[0], vertex.normal[1], vertex.normal[2]});
+    }
+    return normals;
+}
+
+// Four texture coordinates and four normals to go with the positions above. No two are equal and
+// none is zero as a whole, so a corner that gets the values of another one shows, and so does a
+// part that should have been left out. The tables hold the values expected in the vertex.
+const char* const kAttributes = "vt 0.5 0.25\nvt 0.25 1\nvt 1 0.5\nvt 0.75 0.75\n"
+                                "vn 0 0 -1\nvn 0 -1 0\nvn -1 0 0\nvn 1 0 0\n";
+const TexCoord kTexCoords[] = {{0.5f, 0.75f}, {0.25f, 0.0f}, {1.0f, 0.5f}, {0.75f, 0.25f}};
+const Normal kNormals[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+// The table's values at the slots, with zeros for slot -1.
+template <typename Value>
+std::vector<Value> AtSlots(const Value* table, const std::vector<int>& slots)
+{
+    std::vector<Value> values;
+    for (int slot : slots)
+        values.push_back(slot < 0 ? Value {} : table[slot]);
+    return values;
+}
+
 class Reading : public ::testing::Test {
 protected:
     // The invariants are checked whether or not loading succeeded, so a failed load must also
@@ -90,6 +135,9 @@
     ASSERT_TRUE(Load(std::string(kSquare) + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n"));
     EXPECT_EQ(model.GetVertexCount(), 4);
     EXPECT_EQ(model.GetIndexCount(), 6);
+    // The counts alone would not notice coordinates that went to the wrong corners.
+    EXPECT_EQ(PositionSlotsOfIndices(model), (std::vector<int> {0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(TexCoordsOfIndices(model), (std::vector<TexCoord> {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}}));
 }
 
 // Each of the eight positions touches three sides with different normals, and a vertex is shared
@@ -104,6 +152,12 @@
     ASSERT_TRUE(Load(cube));
     EXPECT_EQ(model.GetVertexCount(), 24);
     EXPECT_EQ(model.mTriangleCount, 12);
+    // The sides in the order of the faces, each with two triangles of three corners.
+    const Normal sides[] = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    std::vector<Normal> expected;
+    for (const Normal& side : sides)
+        expected.insert(expected.end(), 6, side);
+    EXPECT_EQ(NormalsOfIndices(model), expected);
 }
 
 // 0.0 and -0.0 compare equal as floats but differ in their bits. Position 1 is used with both,
@@ -111,6 +165,11 @@
 TEST_F(Reading, TexCoordsDifferingOnlyInTheSignOfZeroStayApart)
 {
     ASSERT_TRUE(Load(std::string(kTriangle) + "vt 0.0 0.5\nvt -0.0 0.5\nf 1/1 2/1 3/1\nf 1/2 2/1 3/1\n"));
+    // Comparing values cannot tell the zeros apart, so the sign is asked for by itself.
+    std::vector<bool> negative;
+    for (const TexCoord& texCoord : TexCoordsOfIndices(model))
+        negative.push_back(std::signbit(texCoord[0]));
+    EXPECT_EQ(negative, (std::vector<bool> {false, false, false, true, false, false}));
     EXPECT_EQ(model.GetVertexCount(), 4);
 }
 
@@ -122,6 +181,19 @@
     EXPECT_EQ(model.GetVertexCount(), 4);
     EXPECT_EQ(model.mVertexLookup.firstVertex[0], 0);
     EXPECT_EQ(model.mVertexLookup.firstVertex[1], 3);
+}
+
+// Against the first face, the second changes only the normal of its first corner and the third
+// only that corner's texture coordinate, so each adds one vertex. The fourth repeats the first and
+// finds all three of its vertices again.
+TEST_F(Reading, CornersDifferingInOnePartAddOneVertexEach)
+{
+    ASSERT_TRUE(Load(std::string(kTriangle) + kAttributes +
+                     "f 1/1/1 2/1/1 3/1/1\nf 1/1/2 2/1/1 3/1/1\nf 1/2/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 3/1/1\n"));
+    EXPECT_EQ(model.GetVertexCount(), 5);
+    EXPECT_EQ(model.mIndices, (std::vector<int> {0, 1, 2, 3, 1, 2, 4, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(TexCoordsOfIndices(model), AtSlots(kTexCoords, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NormalsOfIndices(model), AtSlots(kNormals, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Each face pairs the positions with other texture coordinates, so no vertex is shared and
@@ -135,6 +207,9 @@
          i = model.mVertexLookup.nextVertex[static_cast<size_t>(i)])
         onFirstSlot.push_back(i);
     EXPECT_EQ(onFirstSlot, (std::vector<int> {0, 3, 6}));
+    // The three coordinates, flipped, moved on by one corner from face to face.
+    EXPECT_EQ(TexCoordsOfIndices(model),
+              (std::vector<TexCoord> {{0, 1}, {1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 1}}));
 }
 
 // Only the second value changes: 1 - 0.75 = 0.25. The flip is already applied in the stored array,
@@ -145,36 +220,64 @@
     EXPECT_EQ(model.mTexCoordData, (std::vector<float> {0.25f, 0.25f}));
 }
 
-// Expected values are those in the vertex, so the texture coordinate has its second value flipped:
-// 0.25 in the text becomes 0.75 here. Parts that the face form leaves out are zero.
+// One face of kSquare and the slots that each stored index must carry. Texture coordinates and
+// normals are slots of kTexCoords and kNormals; -1 stands for a part that the face form leaves
+// out, which must be zero.
 struct FormCase {
     const char* face;
-    float texCoord[2];
-    float normal[3];
+    std::vector<int> positions;
+    std::vector<int> texCoords;
+    std::vector<int> normals;
 };
 
 class FaceForms : public Reading, public ::testing::WithParamInterface<FormCase> {};
 
-// The checked vertex is the second corner, at (1, 0, 0), to show that the form holds beyond the
-// corner that set it. The text contains a normal even for forms that do not name one, so the model
-// counts as having normals and the unnamed ones stay zero instead of being computed.
+// All corners are checked, to show that the form holds beyond the corner that set it and that each
+// corner gets its own values. The text contains normals even for forms that do not name one, so
+// the model counts as having normals and the unnamed ones stay zero instead of being computed.
 TEST_P(FaceForms, FirstCornerDecidesWhatEveryCornerCarries)
 {
     const FormCase& form = GetParam();
-    ASSERT_TRUE(Load(std::string(kTriangle) + "vt 0.5 0.25\nvn 0 0 -1\n" + form.face));
-    ASSERT_EQ(model.mTriangleCount, 1);
-    const ModelOBJ::Vertex& vertex = model.GetVertex(model.mIndices[1]);
-    EXPECT_EQ(vertex.position[0], 1.0f);
-    EXPECT_EQ(vertex.texCoord[0], form.texCoord[0]);
-    EXPECT_EQ(vertex.texCoord[1], form.texCoord[1]);
-    EXPECT_EQ(vertex.normal[2], form.normal[2]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, FaceForms,
-                         ::testing::Values(FormCase {"f 1 2 3\n", {0, 0}, {0, 0, 0}},
-                                           FormCase {"f 1/1 2/1 3/1\n", {0.5f, 0.75f}, {0, 0, 0}},
-                                           FormCase {"f 1//1 2//1 3//1\n", {0, 0}, {0, 0, -1}},
-                                           FormCase {"f 1/1/1 2/1/1 3/1/1\n", {0.5f, 0.75f}, {0, 0, -1}}));
+    ASSERT_TRUE(Load(std::string(kSquare) + kAttributes + form.face));
+    ASSERT_EQ(model.mTriangleCount, static_cast<int>(form.positions.size() / 3));
+    EXPECT_EQ(model.GetVertex(model.mIndices[1]).position[0], 1.0f);
+    EXPECT_EQ(PositionSlotsOfIndices(model), form.positions);
+    EXPECT_EQ(TexCoordsOfIndices(model), AtSlots(kTexCoords, form.texCoords));
+    EXPECT_EQ(NormalsOfIndices(model), AtSlots(kNormals, form.normals));
+}
+
+// The slots are shifted against each other, so no corner names the same number twice in the first
+// four corners. The larger faces repeat corners in their fan, and a repeated corner must bring its
+// texture coordinate and normal along.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FaceForms,
+    ::testing::Values(
+        FormCase {"f 1 2 3\n", {0, 1, 2}, {-1, -1, -1}, {-1, -1, -1}},
+        FormCase {"f 1/2 2/3 3/4\n", {0, 1, 2}, {1, 2, 3}, {-1, -1, -1}},
+        FormCase {"f 1//3 2//4 3//1\n", {0, 1, 2}, {-1, -1, -1}, {2, 3, 0}},
+        FormCase {"f 1/2/3 2/3/4 3/4/1\n", {0, 1, 2}, {1, 2, 3}, {2, 3, 0}},
+        FormCase {"f 1 2 3 4\n", {0, 1, 2, 0, 2, 3}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}},
+        FormCase {"f 1/2 2/3 3/4 4/1\n", {0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}, {-1, -1, -1, -1, -1, -1}},
+        FormCase {"f 1//3 2//4 3//1 4//2\n", {0, 1, 2, 0, 2, 3}, {-1, -1, -1, -1, -1, -1}, {2, 3, 0, 2, 0, 1}},
+        FormCase {"f 1/2/3 2/3/4 3/4/1 4/1/2\n", {0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}, {2, 3, 0, 2, 0, 1}},
+        FormCase {"f 1/2/3 2/3/4\n3/4/1\n4/1/2\n", {0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}, {2, 3, 0, 2, 0, 1}},
+        FormCase {"f 1/2/3 2/3/4 3/4/1 4/1/2 2/4/4\n",
+                  {0, 1, 2, 0, 2, 3, 0, 3, 1},
+                  {1, 2, 3, 1, 3, 0, 1, 0, 3},
+                  {2, 3, 0, 2, 0, 1, 2, 1, 3}}));
+
+// The four forms follow each other on the same positions, from the fullest to the barest. A part
+// that a face does not name must be zero and not what an earlier face carried. Every face pairs
+// the positions differently, so no vertex is shared.
+TEST_F(Reading, FormOfOneFaceDoesNotCarryOverToTheNext)
+{
+    ASSERT_TRUE(Load(std::string(kSquare) + kAttributes +
+                     "f 1/2/3 2/3/4 3/4/1\nf 1//3 2//4 3//1\nf 1/2 2/3 3/4\nf 1 2 3\n"));
+    EXPECT_EQ(model.GetVertexCount(), 12);
+    EXPECT_EQ(PositionSlotsOfIndices(model), (std::vector<int> {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(TexCoordsOfIndices(model), AtSlots(kTexCoords, {1, 2, 3, -1, -1, -1, 1, 2, 3, -1, -1, -1}));
+    EXPECT_EQ(NormalsOfIndices(model), AtSlots(kNormals, {2, 3, 0, 2, 3, 0, -1, -1, -1, -1, -1, -1}));
+}
 
 // The edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1). Normals are computed
 // although rebuilding was not asked for, because the file has none.
@@ -182,6 +285,7 @@
 {
     ASSERT_TRUE(Load(std::string(kTriangle) + "f 1 2 3\n", {}, false));
     EXPECT_TRUE(model.HasNormals());
+    EXPECT_EQ(NormalsOfIndices(model), std::vector<Normal>(3, Normal {0, 0, 1}));
     EXPECT_EQ(model.GetVertex(0).normal[2], 1.0f);
 }
 
@@ -192,9 +296,21 @@
     const std::string obj = std::string(kTriangle) + "vn 0 0 -1\nf 1//1 2//1 3//1\n";
     ASSERT_TRUE(Load(obj, {}, false));
     EXPECT_EQ(model.GetVertex(0).normal[2], -1.0f);
+    EXPECT_EQ(NormalsOfIndices(model), std::vector<Normal>(3, Normal {0, 0, -1}));
     model.Unload();
     ASSERT_TRUE(Load(obj, {}, true));
     EXPECT_EQ(model.GetVertex(0).normal[2], 1.0f);
+    EXPECT_EQ(NormalsOfIndices(model), std::vector<Normal>(3, Normal {0, 0, 1}));
+}
+
+// The three file normals all differ from the computed one. Replacing them must leave each corner
+// the position and texture coordinate that its face names.
+TEST_F(Reading, RebuildingNormalsKeepsTheOtherPartsOfEachCorner)
+{
+    ASSERT_TRUE(Load(std::string(kTriangle) + kAttributes + "f 1/2/3 2/3/4 3/4/1\n", {}, true));
+    EXPECT_EQ(PositionSlotsOfIndices(model), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(TexCoordsOfIndices(model), AtSlots(kTexCoords, {1, 2, 3}));
+    EXPECT_EQ(NormalsOfIndices(model), std::vector<Normal>(3, Normal {0, 0, 1}));
 }
 
 // The fallback material occupies slot 0 and can be found by name, but mMaterialCount stays 0
@@ -481,4 +597,26 @@
     // The loop starts a face at 1, 4, ... 39997, which makes 13333 triangles, and the closing face
     // adds one.
     EXPECT_EQ(model.mTriangleCount, 13334);
-}
+
+    // Both models come from the same reader, so the corners are also held against the text. Each
+    // face of the loop names its own number, then slot 1 at (0, 0) and slot 2 at (0.1, 0), both
+    // flipped; the closing face names no texture coordinate.
+    std::vector<TexCoord> expectedTexCoords;
+    for (int i = 1; i + 3 <= 40000; i += 3) {
+        expectedTexCoords.push_back({model.mTexCoordData[2 * static_cast<size_t>(i - 1)], 0.0f});
+        expectedTexCoords.push_back({0.0f, 0.0f});
+        expectedTexCoords.push_back({0.1f, 0.0f});
+    }
+    expectedTexCoords.insert(expectedTexCoords.end(), 3, TexCoord {});
+    EXPECT_EQ(TexCoordsOfIndices(model), expectedTexCoords);
+
+    // The loop uses positions 1 to 39999 once each and in order, and the closing face starts over.
+    // Searching the slots for every index would be slow here, so only x is compared.
+    std::vector<float> x;
+    std::vector<float> expectedX;
+    for (int index : model.mIndices) {
+        expectedX.push_back(static_cast<float>(x.size() % 39999) + 0.5f);
+        x.push_back(model.GetVertex(index).position[0]);
+    }
+    EXPECT_EQ(x, expectedX);
+}
